The test owner attaches a callback to every countdown it gets back on loading, but no test checks that this callback ever runs. The reload test stops once it has looked at the time left and the payload, so a loaded countdown that expired silently would pass unnoticed. Please cover the end of loaded countdowns, both after a save and reload through the file and for two countdowns of one type that end at different times. A failing test should show which countdown ended, because a bare count cannot tell them apart.

In `Owner::Load` each loaded `TimeAction` gets a callback that does `Finished++`, and the comment above it says why: without a callback the end of the countdown would go unnoticed. That makes the reattachment the important part of loading. The reload test does not follow it through, though. It checks that one countdown comes back, that its `CurrentTime()` is near 5, and that its payload is "payload", and then it ends. If the handler passed owners copies and kept counting down others without callbacks, those three checks would still hold.

The missing step is to let time run on in the second world and see the callback fire. The handler there is added without keeping the pointer that `w2.Add` returns, so the test has nothing to call `Update` on. I keep that pointer as `handler`. Driving `Update` directly is better here than running frames on the second engine, because one call with a chosen number of seconds gives an exact before and after, and the test already spends 300 frames on producing the save.

`Finished` as an `int` is too weak for the second case. With two countdowns of one type, a count of 1 after the first expiry says that something ended, not that the right one did. I make `Finished` an `engine::Value::List` that receives `ended.Data()` from the callback, so its size still gives the count and its order gives the order of expiry. Storing the `Value` rather than a string matters, because countdowns can be loaded with an empty payload, and `AsString()` throws on a null value. The conversion therefore belongs in the checks, where the payload is known to be text.

For the reload test, the saved countdown has about 5 of its 10 seconds left, within 0.05. Under the present lines the test is finished at that point, and `Finished` would be 0 whether or not the callback works. Under the new lines I first check that `Finished` is empty, so loading alone ends nothing. Then `handler->Update(6.f, w2.Host)` takes the time left to about -1, which is below zero, and `Finished` must hold exactly one entry whose text is "payload". The 6 seconds leave plenty of room for the tolerance on the stored time.

I follow that with another `Update` of 1 second and check that the size is still 1. An expired countdown that stayed in the table would be below zero again and could run its callback a second time. I do not use `Current` for this in the reload test, because it starts at 0 and would read 0 even if the owner were never told.

The second case needs no file. It builds a table with two "inspection" countdowns, "long" with 4 seconds and "short" with 1 second, and gives it to `Handler->Load` directly. The longer one comes first on purpose, so that list order and expiry order differ. An update of 2 seconds leaves them at 2 and -1, so `Finished` holds only "short", `Current` is 1 and the remaining countdown reads 2 seconds. Here `Current` does carry information, since it has to go to 1 and later back to 0.

A further update of 1 second leaves "long" at 1, and nothing more may end. The last update of 1.5 seconds takes it to -0.5, so "long" becomes the second entry and the owner sees an empty list. The total is 4.5 seconds, below the handler's default `_saveTime` of 5, so the periodic store stays out of this test. In the reload test the 6 second update does pass that period, and a store there is harmless because the checks look only at what the owner received.

I considered also testing a loaded countdown whose owner attaches nothing. What the handler does with an empty callback at expiry still has to be checked, so I leave that expectation out instead of guessing it. What these tests should pin down is that a loaded countdown ends through the callback its owner attached, once, with its own payload, and without disturbing another countdown of the same type.

@@ -28,7 +28,7 @@
         // Loaded countdowns come back without the callback they were started with, so the owner
         // has to attach one here or their end would go unnoticed.
         for (auto& a : list)
-            a->SetCallback([this](TimeAction&) { Finished++; });
+            a->SetCallback([this](TimeAction& ended) { Finished.push_back(ended.Data()); });
     }
     void UpdateData(TimeActionList& list) override { Updates++, Current = list.size(); }
     engine::Event<std::shared_ptr<TimeAction>>& OnTimeActionRequest() override { return _request; }
@@ -41,7 +41,8 @@
     }
     std::string TypeName = "inspection";
     TimeActionList Loaded;
-    int Updates = 0, Finished = 0;
+    engine::Value::List Finished; // payloads of the loaded countdowns that ended, in that order
+    int Updates = 0;
     size_t Current = 0;
     std::vector<std::string>* Order = nullptr; // where loads are recorded, when set
 
@@ -134,13 +135,22 @@
     // before its world starts and loads it.
     std::filesystem::copy_file(E.Data.Path() / "save.json", again.Data.Path() / "save.json");
     World w2(again);
-    w2.Add(std::make_unique<TimeActionHandler>());
+    auto* handler = w2.Add(std::make_unique<TimeActionHandler>());
     auto* owner = w2.Add(std::make_unique<Owner>());
     w2.Start();
     ASSERT_EQ(owner->Loaded.size(), 1u);
     // About 5 of the 10 seconds had run when the table was stored.
     EXPECT_NEAR(owner->Loaded[0]->CurrentTime(), 5.f, 0.05f);
     EXPECT_EQ(owner->Loaded[0]->Data().AsString(), "payload");
+
+    // The callback of the first session is gone; the end has to reach the one attached in Load.
+    EXPECT_TRUE(owner->Finished.empty());
+    handler->Update(6.f, w2.Host);
+    ASSERT_EQ(owner->Finished.size(), 1u);
+    EXPECT_EQ(owner->Finished[0].AsString(), "payload");
+    // It has left the table, so it does not end a second time.
+    handler->Update(1.f, w2.Host);
+    EXPECT_EQ(owner->Finished.size(), 1u);
 }
 
 TEST_F(TimeFixture, CountdownsWithoutAnOwnerAreKeptAndDoNotStopTheOthers)
@@ -162,6 +172,33 @@
     EXPECT_EQ(log.Count("No owner for saved countdowns of type 'battle'"), 1);
 }
 
+TEST_F(TimeFixture, LoadedCountdownsOfOneTypeEachEndInTheirOwnTime)
+{
+    W.Start();
+    engine::Value::Map table;
+    // The longer one comes first, so the order of ending differs from the order in the list.
+    table["inspection"] = engine::Value::List{
+        TimeAction("inspection", 4.f, nullptr, engine::Value("long")).ToSaveValue(),
+        TimeAction("inspection", 1.f, nullptr, engine::Value("short")).ToSaveValue()};
+    Handler->Load(SaveData("TimeActions", engine::Value(table), 0));
+    ASSERT_EQ(First->Loaded.size(), 2u);
+
+    Handler->Update(2.f, W.Host);
+    ASSERT_EQ(First->Finished.size(), 1u);
+    EXPECT_EQ(First->Finished[0].AsString(), "short");
+    EXPECT_EQ(First->Current, 1u);
+    EXPECT_FLOAT_EQ((*Handler->Actions("inspection"))[0]->CurrentTime(), 2.f);
+
+    // One second is still left, so nothing more ends here.
+    Handler->Update(1.f, W.Host);
+    EXPECT_EQ(First->Finished.size(), 1u);
+
+    Handler->Update(1.5f, W.Host);
+    ASSERT_EQ(First->Finished.size(), 2u);
+    EXPECT_EQ(First->Finished[1].AsString(), "long");
+    EXPECT_EQ(First->Current, 0u);
+}
+
 TEST_F(TimeFixture, ASecondInitializeOrTheHandlersEndLeavesNoListenerOnTheOwners)
 {
     W.Start();
